The test for a second installer run only checks that the compiled INF differs from the one the first run left. A truncated or otherwise unreadable file would satisfy that check. After each of the two runs, the test should show that the compiled form can be read back and carries the hardware id and service of the INF installed by that run.

After the second run, the test checks that two files exist and that the installed INF has the text for `USB\Vid_2222&Pid_2222`. For the compiled form it has only `EXPECT_NE` between the two `.pnf` contents. That shows the file changed, but it does not show that the new file is valid or that it describes the new INF. The test without a player already does better: it passes the compiled bytes to `InfFile::loadCompiled`, asserts that a value comes back and asks `serviceFor` about an id.

Two inputs show the gap. Suppose the second run left a `.pnf` cut off after a few bytes. It would differ from the first, so the present check passes. With the new checks, `loadCompiled` should return nothing for bytes that are not a compiled INF, and `ASSERT_TRUE` fails. Now suppose the second file were readable but still listed `USB\Vid_1111&Pid_1111`, with some other byte changed. `EXPECT_NE` accepts that as well, whereas comparing `hardwareIds()` with a vector holding just the 2222 id rejects it.

I read the bytes back instead of comparing them with an expected compiled image. The compiled form also stores the path the INF was installed from, so a byte comparison would tie this test to the file format and to how that path is spelled. Comparing `sections()` with a freshly parsed INF would also be possible, but a failure would be hard to read. The hardware ids and the service are what the installation depends on. `hardwareIds()` returns every id listed in the models sections, so one comparison confirms that the new id is present and that the old one is gone. `serviceFor` then confirms that the id still leads to its service.

The conversion from a `std::string` to a span of `std::uint8_t` is now written out inside the first test, and I would need it twice more. I move it into a small function beside the other helpers and have the existing test call it, so its assertions keep their meaning. The function returns the optional unchanged, so each test can assert that loading succeeded before it dereferences the result. Returning an `InfFile` by value is safe because it holds its sections as owned strings and does not refer to the input bytes.

I keep `EXPECT_NE`, since it still states directly that the file was replaced. The first run's compiled form gets the same checks as the second, with the 1111 id. Without them, a broken first file could make the inequality hold for the wrong reason. `first` is a map of file contents, so its `.pnf` can still be examined after the second run has overwritten the folder. The installer itself needs no change, and these expectations follow from what the INF interface promises about reading a compiled form back.

@@ -37,6 +37,13 @@
     return "[Version]\nSignature=\"$CHICAGO$\"\n[Manufacturer]\nMaker=Players\n[Players]\n"
            "Player=Velloc.Install, " +
            hardwareId + "\n[Velloc.Install.Services]\nAddService=Velloc, 2, Velloc.Service\n";
+}
+
+// A compiled INF read back from the contents of its .pnf file; nothing when the contents are not
+// a compiled INF.
+std::optional<platform::setup::InfFile> loadCompiled(const std::string& contents) {
+    return platform::setup::InfFile::loadCompiled(
+        std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
 }
 
 // A child process with the system root in its environment and its stdout in a pipe.
@@ -170,9 +177,7 @@
     const auto files = infFolder();
     ASSERT_EQ(files.size(), 2u) << "no oemN file is left";
     EXPECT_EQ(files.at("vt316.inf"), readFile(bin_ / "vt316.inf"));
-    const std::string& compiled = files.at("vt316.pnf");
-    const auto back = platform::setup::InfFile::loadCompiled(
-        std::span(reinterpret_cast<const std::uint8_t*>(compiled.data()), compiled.size()));
+    const auto back = loadCompiled(files.at("vt316.pnf"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->serviceFor("USB\\Vid_7ab0&Pid_0301"), "Velloc");
     EXPECT_EQ(setupLog(), "") << "no update is tried without a player";
@@ -235,6 +240,16 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second.at("Velloc.inf"), infListing("USB\\Vid_2222&Pid_2222"));
     EXPECT_NE(second.at("Velloc.pnf"), first.at("Velloc.pnf"));
+    // A damaged file would differ too, so both compiled forms are read back. Each lists only the
+    // hardware id of the INF that its own run installed.
+    const auto firstBack = loadCompiled(first.at("Velloc.pnf"));
+    ASSERT_TRUE(firstBack.has_value());
+    EXPECT_EQ(firstBack->hardwareIds(), std::vector<std::string>{"USB\\Vid_1111&Pid_1111"});
+    EXPECT_EQ(firstBack->serviceFor("USB\\Vid_1111&Pid_1111"), "Velloc");
+    const auto secondBack = loadCompiled(second.at("Velloc.pnf"));
+    ASSERT_TRUE(secondBack.has_value());
+    EXPECT_EQ(secondBack->hardwareIds(), std::vector<std::string>{"USB\\Vid_2222&Pid_2222"});
+    EXPECT_EQ(secondBack->serviceFor("USB\\Vid_2222&Pid_2222"), "Velloc");
 }
 
 TEST_F(DrovaneRun, OtherInstalledInfsAreLeftAsTheyWere) {
